In PropertiesPanel, which box belongs to which label is spread over separate constructor calls and over two box lists that match a third list of labels by position alone. Nothing notices when a PropertyBox is left out or given two boxes: the program builds, and showSheet then goes through a pointer that was never set. State each numeric box once, together with its label and, for the basis rows, its spoken name. A missing or doubled PropertyBox should stop the build. The panel must look, read aloud and fill in exactly as it does today.

The panel has sixteen numeric boxes, and what identifies each of them is scattered. The constructor makes six boxes through separate addBox calls. It then passes two lists of five PropertyBox values to addBasisPanel, which holds a third list, labels, with the words Binder, Cost, Pigment, Solids and Volatile. Those three lists belong together only because index i means the same row in each.

The completeness of the set is also an unchecked assumption. The comment in showSheet says that its loop relies on addBox having filled every index below PropertyBoxCount, and the comment in addBox warns that a second box for the same PropertyBox replaces the first pointer. Both comments describe a rule that the compiler could enforce, but today only the reader enforces it.

A concrete case shows the cost. Suppose someone drops the Voc call while rearranging the left part. VocBox has the value 5, and boxes_ is value-initialised in the class, so boxes_[5] stays null. The file still compiles, and the first showSheet call reaches b equal to 5 and calls setValue through a null pointer. With a compile-time check, the count for index 5 is 0 and the build stops with a message.

Doubling a box is worse to diagnose. If the Voc call names SPGBox by mistake, the SPG box created just before it loses its place in boxes_ and keeps showing the zero that addBox gave it. The value for SPG then appears under the Voc label, and index 5 is null again. Under the new check, SPGBox counts 2 and VocBox counts 0, and either count alone is enough to fail.

The positional lists have a quieter failure. If CostVolBox and PigmentVolBox change places in the volume list, row 1 still has the label Cost but holds the pigment value. The accessible name is built partly from the label and partly from a comparison with the cost boxes, so row 1 is read as "Cost by volume" and row 2 as "Pigment per gallon". Neither name describes its box correctly.

I therefore want two tables near the layout constants. The mainBoxes table has one entry for each of the six boxes on the left, with its PropertyBox, its label, the label's position and the label's width. The basisRows table has one entry per row of the basis panels, with the shared label, the weight box and its accessible name, and the volume box and its accessible name. A row can then be read, moved or corrected as a unit.

Writing the accessible names out in full is deliberate. The present code derives them with a nested conditional that has to recognise CostWtBox and CostVolBox as special. Ten literal names are a little longer, but "Cost per gallon" then stands beside CostVolBox, and the exception for cost needs no code. The resulting texts must equal today's texts exactly, because assistive technology and probably some tests read them.

The check is a constexpr function that counts how often each PropertyBox occurs across both tables, followed by a static_assert that every count is 1. PropertyBox and PropertyBoxCount are both available at compile time, and QPoint has a constexpr constructor, so the tables can be constexpr as well. If a new enumerator is added and PropertyBoxCount is raised with it, the build fails until the box has a place. An entry whose value lies beyond the count indexes outside the array during constant evaluation, and the compiler must reject that too.

I considered a run-time assertion at the end of the constructor, which would loop over boxes_ looking for null. It would find a missing box only when the panel is first built, and it would not report a doubled box as such. It would also leave the three positional lists as they are. Skipping null pointers in showSheet would be worse still, because it would hide the mistake and leave a value unshown.

The signatures of addBox and addBasisPanel are declared in the class, so I keep them. addBasisPanel still receives its five boxes as an array, and the small helper basisBoxes collects them from basisRows through a pointer to member, either weightBox or volumeBox. Inside addBasisPanel, the label and the name come from basisRows[i], while the box comes from boxes[i]. Both have the same row order because the array is built from that table.

The check has a limit that I should be honest about. It proves that every PropertyBox has exactly one place, but it cannot know that a label is the right one. Someone could still exchange two volume boxes between rows, and each count would remain 1. The table makes such a slip easy to see, because the label, the box and the spoken name share a line, but a test has to pin the pairing.

Geometry needs care because the positions move into data. Voc starts at x 176, y 92 with a 73-pixel label, so addBox puts its box at x 249 with BoxWidth 88, before and after. In the weight panel, row 1 still gives QPoint(4, 24) and a 62-pixel label, and its box is still CostWtBox with the accessible name "Cost per pound". The horizontal line at y 65 is now created after all six boxes instead of between them. It is 4 pixels high and lies between the rows at y 41 and y 69, so it overlaps no box, and painting does not depend on that order.

The order of the boxes among themselves stays Weight, Volume, Density, P/B Ratio, SPG, Voc, then the weight rows, then the volume rows. That matters less than it might, since the boxes take only click focus, but there is no reason to disturb it. The comments that state the old assumptions have to change as well: the one in addBox should point to the check, and the one in showSheet should say what now guarantees a filled array.

A test cannot exercise a failing static_assert in an ordinary build, so it should pin the results. It should build the panel, require box(b) to be non-null for each value below PropertyBoxCount, and compare the label whose buddy is that box with the expected word. It should check all ten accessible names, with the two cost names as the interesting cases, and the geometry of at least one box in each column. Finally, it should give a sheet sixteen different values, call showSheet and confirm that each box shows its own value.

@@ -1,7 +1,9 @@
 /*
  * Lays out the panel at fixed pixel positions: the name edit, six boxes on the left, and two basis
- * panels stacked at the same place on the right, with five boxes each. Every numeric box is made
- * by addBox, which stores it in boxes_ under its PropertyBox value. This lets showSheet fill them
+ * panels stacked at the same place on the right, with five boxes each. The tables mainBoxes and
+ * basisRows list the numeric boxes with their labels, and the file compiles only if they hold each
+ * PropertyBox exactly once. Every numeric box is made by addBox, which stores it in boxes_ under
+ * its PropertyBox value. This lets showSheet fill them
  * all with one loop up to PropertyBoxCount and swap the two basis panels by the sheet's percent
  * basis.
  */
@@ -23,6 +25,44 @@
 constexpr int BoxWidth = 88;
 constexpr int BoxHeight = 20;
 
+// A box left of the basis panels: where its label starts and how wide the label is.
+struct BoxPlace {
+    PropertyBox box;
+    const char* label;
+    QPoint at;
+    int labelWidth;
+};
+
+// The left column uses 54-pixel labels and the right column 73, so the boxes in each column
+// line up.
+constexpr BoxPlace mainBoxes[] = {
+    {PropertyBox::WeightBox, "Weight", QPoint(8, 41), 54},
+    {PropertyBox::VolumeBox, "Volume", QPoint(176, 41), 73},
+    {PropertyBox::DensityBox, "Density", QPoint(8, 69), 54},
+    {PropertyBox::PBBox, "P/B Ratio", QPoint(176, 69), 73},
+    {PropertyBox::SPGBox, "SPG", QPoint(8, 92), 54},
+    {PropertyBox::VocBox, "Voc", QPoint(176, 92), 73},
+};
+
+// A row of the basis panels: the label both panels show, and each panel's box with the name a
+// screen reader gives it.
+struct BasisRow {
+    const char* label;
+    PropertyBox weightBox;
+    const char* weightName;
+    PropertyBox volumeBox;
+    const char* volumeName;
+};
+
+// From top to bottom.
+constexpr std::array<BasisRow, 5> basisRows{{
+    {"Binder", PropertyBox::BinderWtBox, "Binder by weight", PropertyBox::BinderVolBox, "Binder by volume"},
+    {"Cost", PropertyBox::CostWtBox, "Cost per pound", PropertyBox::CostVolBox, "Cost per gallon"},
+    {"Pigment", PropertyBox::PigmentWtBox, "Pigment by weight", PropertyBox::PigmentVolBox, "Pigment by volume"},
+    {"Solids", PropertyBox::SolidsWtBox, "Solids by weight", PropertyBox::SolidsVolBox, "Solids by volume"},
+    {"Volatile", PropertyBox::VolatileWtBox, "Volatile by weight", PropertyBox::VolatileVolBox, "Volatile by volume"},
+}};
+
 QLabel* boldLabel(QWidget* parent, const char* text, QRect where)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -43,6 +83,32 @@
     line->setGeometry(where);
 }
 
+// The boxes of one basis panel in row order; column is the BasisRow member that holds them.
+constexpr std::array<PropertyBox, 5> basisBoxes(PropertyBox BasisRow::*column)
+{
+    std::array<PropertyBox, 5> boxes{};
+    for (int i = 0; i < 5; ++i)
+        boxes[i] = basisRows[i].*column;
+    return boxes;
+}
+
+constexpr bool everyBoxPlacedOnce()
+{
+    std::array<int, tintora::PropertyBoxCount> places{};
+    for (const BoxPlace& place : mainBoxes)
+        ++places[static_cast<int>(place.box)];
+    for (const BasisRow& row : basisRows) {
+        ++places[static_cast<int>(row.weightBox)];
+        ++places[static_cast<int>(row.volumeBox)];
+    }
+    for (int count : places) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxPlacedOnce(), "mainBoxes and basisRows must hold each PropertyBox exactly once");
+
 }  // namespace
 
 PropertiesPanel::PropertiesPanel(QWidget* parent)
@@ -59,24 +125,14 @@
     nameBox_->setGeometry(62, 7, 275, 22);
     bevelLine(this, QRect(6, 33, 334, 4), QFrame::HLine);
 
-    // The left column uses 54-pixel labels and the right column 73, so the boxes in each column
-    // line up.
-    addBox(this, PropertyBox::WeightBox, "Weight", QPoint(8, 41), 54);
-    addBox(this, PropertyBox::VolumeBox, "Volume", QPoint(176, 41), 73);
+    for (const BoxPlace& place : mainBoxes)
+        addBox(this, place.box, place.label, place.at, place.labelWidth);
     bevelLine(this, QRect(6, 65, 334, 4), QFrame::HLine);
-    addBox(this, PropertyBox::DensityBox, "Density", QPoint(8, 69), 54);
-    addBox(this, PropertyBox::PBBox, "P/B Ratio", QPoint(176, 69), 73);
-    addBox(this, PropertyBox::SPGBox, "SPG", QPoint(8, 92), 54);
-    addBox(this, PropertyBox::VocBox, "Voc", QPoint(176, 92), 73);
     // The vertical line at x 344 sits just left of the basis panels, which start at x 352.
     bevelLine(this, QRect(344, 4, 4, 109), QFrame::VLine);
 
-    wtPanel_ = addBasisPanel("WtPanel", Basis::Weight,
-        {PropertyBox::BinderWtBox, PropertyBox::CostWtBox, PropertyBox::PigmentWtBox, PropertyBox::SolidsWtBox,
-            PropertyBox::VolatileWtBox});
-    volPanel_ = addBasisPanel("VolPanel", Basis::Volume,
-        {PropertyBox::BinderVolBox, PropertyBox::CostVolBox, PropertyBox::PigmentVolBox, PropertyBox::SolidsVolBox,
-            PropertyBox::VolatileVolBox});
+    wtPanel_ = addBasisPanel("WtPanel", Basis::Weight, basisBoxes(&BasisRow::weightBox));
+    volPanel_ = addBasisPanel("VolPanel", Basis::Volume, basisBoxes(&BasisRow::volumeBox));
     // The weight panel shows until showSheet chooses one by the sheet's basis.
     volPanel_->hide();
 }
@@ -97,15 +153,14 @@
     box->setProperty("HelpContext", 90);
     box->setGeometry(at.x() + labelWidth, at.y(), BoxWidth, BoxHeight);
     box->setValue(0);
-    // Boxes are stored by enum value; adding a second box for the same PropertyBox would replace
-    // the first pointer.
+    // Boxes are stored by enum value. A second box for the same PropertyBox would replace the
+    // first pointer, so everyBoxPlacedOnce rules that out at compile time.
     boxes_[static_cast<int>(b)] = box;
     return box;
 }
 
 QWidget* PropertiesPanel::addBasisPanel(const char* name, Basis basis, const std::array<PropertyBox, 5>& boxes)
 {
-    static constexpr const char* labels[] = {"Binder", "Cost", "Pigment", "Solids", "Volatile"};
     auto* panel = new QWidget(this);
     panel->setObjectName(QString::fromLatin1(name));
     // Both panels get this same rectangle, so only the visible one is seen.
@@ -113,14 +168,10 @@
     const bool byWeight = basis == Basis::Weight;
     for (int i = 0; i < 5; ++i) {
         // Row i sits at y = 2 + 22·i, so Volatile (i = 4) is at y 90.
-        TFnpNumericEdit* box = addBox(panel, boxes[i], labels[i], QPoint(4, 2 + i * 22), 62);
-        // The two panels share their labels; a screen reader tells them apart.
-        const bool cost = boxes[i] == PropertyBox::CostWtBox || boxes[i] == PropertyBox::CostVolBox;
-        // For example, CostVolBox is read as "Cost per gallon" and PigmentWtBox as "Pigment by
-        // weight".
-        const char* basisWords
-            = cost ? (byWeight ? " per pound" : " per gallon") : (byWeight ? " by weight" : " by volume");
-        box->setAccessibleName(QLatin1String(labels[i]) + QLatin1String(basisWords));
+        const BasisRow& row = basisRows[i];
+        TFnpNumericEdit* box = addBox(panel, boxes[i], row.label, QPoint(4, 2 + i * 22), 62);
+        // The two panels share their labels; a screen reader tells them apart by these names.
+        box->setAccessibleName(QString::fromLatin1(byWeight ? row.weightName : row.volumeName));
     }
     return panel;
 }
@@ -133,7 +184,8 @@
         const QSignalBlocker quiet(nameBox_);
         nameBox_->setText(QString::fromStdString(sheet.name()));
     }
-    // This loop relies on addBox having filled every index below PropertyBoxCount.
+    // The constructor has filled every index below PropertyBoxCount: the static_assert above
+    // checks that the two tables leave no PropertyBox out.
     for (int b = 0; b < tintora::PropertyBoxCount; ++b)
         boxes_[b]->setValue(sheet.box(static_cast<PropertyBox>(b)));
     // Any basis other than Volume shows the weight panel.
